Cover the files we exchange with TORVA in the tests. Today they check codes and single CEF values, but not the reading of a whole result set, the refusal of one that cannot be used, or the user's own folder for files handed to TORVA. A mistake there would lose a selection, or hang the program on a pipe, and no test would notice. We want CEF result sets covered: complete, without a motor curve, incomplete, oversized, malformed or badly named. The start tests should also use the real exchange folder. Existing checks stay as strict as they are.

The tests around TORVA work on small pieces. They check the lock mask, the series of a code and the value of one key in a CEF file. What the main window consumes is larger: `ReadResultSet` takes a poked path, finds the sibling files, reads them all and returns one `ResultSet`. None of the present tests goes through that step, nor through `ReadRegularFile`, `ResultSetFiles` or `ExchangeDir`. The rules for these functions are written down in their declarations, so I can state expectations without touching the program.

The need comes from where the files originate. Another program writes them, so they may be missing, too large, spelled in a different letter case or not regular files at all. A FIFO is the nastiest case, because an ordinary blocking open waits until somebody writes to it. The declared contract is that such a file is refused without blocking, and I want a test that notices if that stops being true.

I start at the bottom with `ReadRegularFile`, because the larger reader probably rests on it. A five-byte file is read with a limit of 6 and with a limit of 5, and refused with a limit of 4. That pins the comparison exactly: the limit itself is still allowed. The content contains a zero byte and a CRLF, so a reader that treats the bytes as text or as a C string gives a different result. A pipe, a folder and a missing name are all refused, and the reason must not be empty.

I deliberately do not compare the text of that reason. The declaration describes it as a message key and lists the possible reasons, but whether those words are the literal keys still has to be checked. A non-empty reason is what the contract clearly promises, so the test asks for no more than that.

For the whole set I need a CEF file with realistic content. The present test of `ReadCEFValue` already builds one locally, ending in the line `Tail` with the value `x`, and it covers awkward input. Writing a second, simpler CEF file would be easy, but then the two tests could drift apart. I move the existing text into a function, `pumpCef()`, and let both use it. The `ReadCEFValue` test still reads the same bytes through its local `cef`, so its cases keep their meaning.

Sharing the content also shows a useful contrast. The `ID` value in section `$PUMP` is `P-200`, then a tab, then more text. `ReadCEFValue` returns the value to the end of the line, whereas the name of a `ResultSet` stops at the first tab. For the same file, the new test therefore expects the name `P-200`.

The result set fixture derives from `TorvaCodeTest`, because `ReadResultSet` needs the system database with the override rules, and that fixture provides both the connection and the `rule` helper. The sets live in a temporary folder of their own, so the database files are never mixed up with the files of a set. The alternative is a fixture with its own database, but that would repeat the setup for no gain.

In the complete case the data file fixes position 1 as `E`, position 2 as `S` and position 7 as `1`, and one rule forces `K` at position 9. The expected code is `ES????1?K???????`, with the lock mask `TTFFFFTFTFFFFFFF`. This shows that the rules are applied before the locks are computed, which neither function can show alone. The technical data uses the order `Speed`, `Flow`, `Head`, which is not alphabetical, so a reader that sorts the keys fails.

The second accepted case uses `Q.cef`, `Q.Wmf` and `Q.ini` and has no motor curve. The sibling paths must carry the spelling found on disk, because they are used later to delete the files. I compare file names rather than full paths, since the contract speaks of the files found and says nothing about how the folder part is written. The order of `files()` is not promised either, so the helper `fileNames` sorts before comparing.

The refusals share a helper, `expectRefused`. It asks for no result, a non-empty message key and the poked path as first argument, because the message shown to the user names that file. Removing the result file, the picture or the data file must each lead to a refusal, and so must putting a FIFO in its place. I leave a FIFO as motor curve out, because that sibling is optional and the declaration leaves some doubt whether such an entry counts as found.

The size cases go one byte over `kMaxTextFileBytes` for the data file and one byte over `kMaxPictureBytes` for the two curves. `QFile::resize` extends a file without my having to build 16 MiB in memory. A data file with `PDB3=I` covers the malformed code. For the path rules I use a relative path that really leads to the existing `P.CEF`, so the refusal comes from its being relative and not from a missing file. A copy named `P.TXT` does the same for the extension.

`ResultSetFiles` has a different job: it lists what exists, whatever state the set is in. With only `P.CEF`, `P.wmf` and an unrelated `Q.INI` in the folder, it must name the first two and not the third. This matters because the list is presumably what gets cleaned up, and a neighbour's file must not end up in it.

`ExchangeDir` gets its own test. The workspace points the temporary directory at its own `tmp` folder, so the expected path is that folder plus `kiro-torva-` and the user id, which needs `getuid` and therefore `unistd.h`. The mode must give nothing to group or others, and a second call must return the same folder. After a `chmod` to 0777 the answer must be empty, because a folder opened up to others is not to be trusted.

Finally, the start tests should use that folder. In `StartStopsWithItsMessage`, `missingFile` is `~KIRO.CEF` directly in the workspace's `tmp` folder today; afterwards it is the same name inside the exchange folder, and message `5` must still name the full path. In the successful start, `starter.runs` holds two entries at present: the program alone, and the program with the oddly named file. It then gains a third, the program with `~KIRO.CEF` from the exchange folder. The check on the path with spaces and shell characters stays, since it guards the single-argument promise.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kiro::torva {
 namespace {
@@ -43,6 +44,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files without their folders, sorted.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+void makeFifo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
 // --- codes and CEF values, without files ------------------------------------------------
@@ -87,9 +103,15 @@
     EXPECT_FALSE(SeriesOfCode(s("A???")));
     EXPECT_FALSE(SeriesOfCode(s("?S??")));
     EXPECT_FALSE(SeriesOfCode(s("E")));
-}
-
-TEST(TorvaCef, ReadsTheValueOfAKeyInItsSection)
+    // A result set answers for its own code.
+    ResultSet set;
+    EXPECT_FALSE(set.series());
+    set.code = s("ES1A????????????");
+    EXPECT_EQ(set.series(), std::optional<QString>(s("ES")));
+}
+
+// A CEF file with the oddities a reader has to cope with.
+QByteArray pumpCef()
 {
     const QByteArray cef = "HEADER\tnot a section\r\n"
                            "$\r\n"
@@ -104,6 +126,12 @@
                            "Name\tPump \xE9t\xE9 \x80\r\n"
                            "$OTHER\r\n"
                            "Tail\tx";
+    return cef;
+}
+
+TEST(TorvaCef, ReadsTheValueOfAKeyInItsSection)
+{
+    const QByteArray cef = pumpCef();
     const struct {
         const char* section;
         const char* key;
@@ -121,6 +149,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadCEFValue(cef, s(c.section), s(c.key), s("?")), s(c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(ReadCEFValue(QByteArray(), s("$PUMP"), s("ID"), s("?")), s("?"));
+}
+
+// --- files another program left --------------------------------------------------------------
+
+TEST(TorvaFiles, OnlyARegularFileWithinTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("a\0b\r\n", 5);
+    writeFile(dir.filePath(s("five")), content);
+    makeFifo(dir.filePath(s("pipe")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(s("folder")));
+    const struct {
+        const char* name;
+        qint64 limit;
+        bool read;
+    } cases[] = {
+        {"five", 6, true},
+        {"five", 5, true}, // the limit itself is allowed
+        {"five", 4, false},
+        {"pipe", 5, false}, // nobody writes to it: a blocking open would hang here
+        {"folder", kMaxTextFileBytes, false},
+        {"missing", 5, false},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        QString why;
+        EXPECT_EQ(ReadRegularFile(dir.filePath(s(c.name)), c.limit, bytes, &why), c.read) << c.name << " " << c.limit;
+        if (c.read) {
+            EXPECT_EQ(bytes, content) << c.name << " " << c.limit;
+        } else {
+            EXPECT_FALSE(why.isEmpty()) << c.name << " " << c.limit;
+        }
+    }
 }
 
 // --- the code of a data file with the override rules ---------------------------------------
@@ -234,7 +296,118 @@
     EXPECT_EQ(code("[PDB]\nPDB1=E\nPDB2=S\n[PDBOverride]\nM_ID=M1\n"), s("ES??????????????"));
 }
 
-// --- the version check, the start, the partner registration ----------------------------------
+// --- the result set --------------------------------------------------------------------------
+
+class TorvaResultSetTest : public TorvaCodeTest {
+protected:
+    QString file(const char* name) const { return m_sets.filePath(s(name)); }
+    static QByteArray dataIni()
+    {
+        return "[PDB]\r\nPDB1=E\r\nPDB2=S\r\nPDB7=1\r\n"
+               "[PDBOverride]\r\nM_ID=M1\r\n"
+               "[TechData]\r\nSpeed=1450\r\nFlow=12.5\r\nHead=30\r\n";
+    }
+    // A whole set with a motor curve, to be poked as P.CEF.
+    void writeSet()
+    {
+        writeFile(file("P.CEF"), pumpCef());
+        writeFile(file("P.WMF"), "pump curve");
+        writeFile(file("P.INI"), dataIni());
+        writeFile(file("P.MOT"), "motor curve");
+    }
+    void expectRefused(const QString& poked, const char* what)
+    {
+        ResultSetError error;
+        EXPECT_FALSE(ReadResultSet(poked, m_system, &error)) << what;
+        EXPECT_FALSE(error.key.isEmpty()) << what;
+        ASSERT_FALSE(error.args.isEmpty()) << what;
+        EXPECT_EQ(error.args.at(0).toString(), poked) << what;
+    }
+
+    QTemporaryDir m_sets;
+};
+
+TEST_F(TorvaResultSetTest, AWholeSetIsReadWithTheRulesApplied)
+{
+    rule("ES", 9, "K");
+    writeSet();
+    ResultSetError error;
+    const std::optional<ResultSet> set = ReadResultSet(file("P.CEF"), m_system, &error);
+    ASSERT_TRUE(set) << error.key.toStdString();
+    EXPECT_EQ(set->resultPath, file("P.CEF"));
+    EXPECT_TRUE(set->isCEF);
+    EXPECT_EQ(set->result, pumpCef());
+    EXPECT_EQ(set->wmf, QByteArray("pump curve"));
+    EXPECT_EQ(set->mot, QByteArray("motor curve"));
+    EXPECT_EQ(set->name, s("P-200")); // $PUMP / ID up to its first tab
+    EXPECT_TRUE(set->description.isEmpty());
+    EXPECT_EQ(set->code, s("ES????1?K???????"));
+    EXPECT_EQ(set->locks, s("TTFFFFTFTFFFFFFF"));
+    EXPECT_EQ(set->techData, (QList<std::pair<QString, QString>>{
+                                 {s("Speed"), s("1450")}, {s("Flow"), s("12.5")}, {s("Head"), s("30")}}));
+    EXPECT_EQ(fileNames(set->files()), (QStringList{s("P.CEF"), s("P.INI"), s("P.MOT"), s("P.WMF")}));
+}
+
+TEST_F(TorvaResultSetTest, SiblingsMatchInAnyLetterCaseAndTheMotorCurveMayBeMissing)
+{
+    writeFile(file("Q.cef"), pumpCef());
+    writeFile(file("Q.Wmf"), "pump curve");
+    writeFile(file("Q.ini"), dataIni());
+    ResultSetError error;
+    const std::optional<ResultSet> set = ReadResultSet(file("Q.cef"), m_system, &error);
+    ASSERT_TRUE(set) << error.key.toStdString();
+    EXPECT_TRUE(set->isCEF);
+    EXPECT_EQ(QFileInfo(set->wmfPath).fileName(), s("Q.Wmf"));
+    EXPECT_EQ(QFileInfo(set->dataPath).fileName(), s("Q.ini"));
+    EXPECT_TRUE(set->motPath.isEmpty());
+    EXPECT_EQ(fileNames(set->files()), (QStringList{s("Q.Wmf"), s("Q.cef"), s("Q.ini")}));
+}
+
+TEST_F(TorvaResultSetTest, AnUnusableSetIsRefusedNamingThePokedFile)
+{
+    for (const char* name : {"P.CEF", "P.WMF", "P.INI"}) {
+        writeSet();
+        ASSERT_TRUE(QFile::remove(file(name)));
+        expectRefused(file("P.CEF"), name);
+        makeFifo(file(name));
+        expectRefused(file("P.CEF"), name);
+        ASSERT_TRUE(QFile::remove(file(name)));
+    }
+    const struct {
+        const char* name;
+        qint64 size;
+    } tooLarge[] = {
+        {"P.INI", kMaxTextFileBytes + 1},
+        {"P.WMF", kMaxPictureBytes + 1},
+        {"P.MOT", kMaxPictureBytes + 1},
+    };
+    for (const auto& c : tooLarge) {
+        writeSet();
+        ASSERT_TRUE(QFile::resize(file(c.name), c.size));
+        expectRefused(file("P.CEF"), c.name);
+    }
+    writeSet();
+    writeFile(file("P.INI"), "[PDB]\r\nPDB1=E\r\nPDB2=S\r\nPDB3=I\r\n");
+    expectRefused(file("P.CEF"), "malformed code");
+
+    // A good set, poked by a path that is not taken.
+    writeSet();
+    const QString relative = QDir::current().relativeFilePath(file("P.CEF"));
+    ASSERT_TRUE(QFileInfo::exists(relative));
+    expectRefused(relative, "relative path");
+    ASSERT_TRUE(QFile::copy(file("P.CEF"), file("P.TXT")));
+    expectRefused(file("P.TXT"), "other extension");
+}
+
+TEST_F(TorvaResultSetTest, TheFilesOfAnIncompleteSetAreStillNamed)
+{
+    writeFile(file("P.CEF"), "");
+    writeFile(file("P.wmf"), "pump curve");
+    writeFile(file("Q.INI"), dataIni()); // of another set
+    EXPECT_EQ(fileNames(ResultSetFiles(file("P.CEF"))), (QStringList{s("P.CEF"), s("P.wmf")}));
+}
+
+// --- the version check, the start, the exchange folder, the partner registration -------------
 
 class ScriptedStarter : public ProgramStarter {
 public:
@@ -349,7 +522,10 @@
     const QString file = m_ws.tmpDir() + s("/a file; with $(spaces).CEF");
     writeFile(file, "$PUMP\r\n");
     ASSERT_TRUE(StartTORVA(file));
-    EXPECT_EQ(starter.runs, (QList<QStringList>{{m_program}, {m_program, file}}));
+    const QString exchanged = ExchangeDir() + s("/~KIRO.CEF");
+    writeFile(exchanged, pumpCef());
+    ASSERT_TRUE(StartTORVA(exchanged));
+    EXPECT_EQ(starter.runs, (QList<QStringList>{{m_program}, {m_program, file}, {m_program, exchanged}}));
     EXPECT_TRUE(m_messages.keys().isEmpty()) << m_messages.messages().join(u'\n').toStdString();
 }
 
@@ -357,7 +533,7 @@
 {
     version("2.10");
     ScriptedStarter starter;
-    const QString missingFile = m_ws.tmpDir() + s("/~KIRO.CEF");
+    const QString missingFile = ExchangeDir() + s("/~KIRO.CEF");
 
     settings().torva().Path = m_ws.exeDir() + s("/TORVA/missing");
     EXPECT_FALSE(StartTORVA());
@@ -379,6 +555,22 @@
     EXPECT_TRUE(m_messages.messages().at(2).contains(s("(2.9)")));
     EXPECT_EQ(m_messages.keys().at(5), s("13"));
     EXPECT_EQ(starter.runs.size(), 2); // the one that started and the one that failed
+}
+
+TEST_F(TorvaProgramTest, TheExchangeFolderIsTheUsersAlone)
+{
+    const QString dir = ExchangeDir();
+    ASSERT_FALSE(dir.isEmpty());
+    EXPECT_EQ(QDir(dir).absolutePath(), m_ws.tmpDir() + s("/kiro-torva-") + QString::number(::getuid()));
+    const QByteArray name = QFile::encodeName(dir);
+    struct stat info = {};
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(ExchangeDir(), dir); // the folder is there now
+    // Opened up to others, it is not used.
+    ASSERT_EQ(::chmod(name.constData(), 0777), 0);
+    EXPECT_TRUE(ExchangeDir().isEmpty());
 }
 
 TEST_F(TorvaProgramTest, TheDefaultProgramComesFromQuentoBeforeTheStandIn)
